The Gamer V tests try the list position and size options only with ordinary positive values. Zero is a valid setting, distinct from leaving the option out, yet a build that ignored a zero would still pass. Please cover a zero for list x, y, h and w, confirm that an omitted option keeps the firmware's byte, and cover the width gap at widths 0 and 0x20.

The option table sets list x to 5, y to 4, h to 12 and w to 24, and the width cases use -1, 24 and 0x21. A negative value means that the option was not given, and `PutOptionByte` is documented as writing the low 8 bits of a list option when it is 0 or greater. Zero is therefore the first value that counts as given, and none of these single-option cases reaches it. If the builder tested for greater than zero instead, list x = 5 would still be written and its case would still pass, while a user asking for column 0 would silently get the firmware's column.

The cheapest cover is four more rows in the option table, one zero per list option. Each row goes through the same comparison with `Expected`, so it also catches a wrong byte elsewhere in the image. I keep the zeros in separate rows. The fixture describes the bottom line as (Y + 2H) * 8 - 1, which is -1 when both Y and H are zero. That is a separate question about wrapping, and I don't want to settle it here by accident. With only H at zero and Y at the firmware's 3, the formula gives 23, which fits the byte comfortably.

Those rows depend on the model treating zero correctly. If the model and the builder ever made the same mistake, the two images would still agree. So I also want a short test with literal bytes, in the way the width test already works. It builds once without options and checks the firmware's own values: 0x11 for x, 3 for y, 10 for h and 20 for w. Then it builds once per option with zero and expects 0 at the same offset. Checking the plain build matters because it shows that the byte was not zero to begin with. For list x, a build that skipped the zero would leave 0x11 there, and the test would name that case.

The width test deserves its boundaries too. The gap is 0x20 less the width in one byte, and the present cases give 12, 8 and the wrapped 0xFF. A width of 0 should give 0x20, the largest gap that involves no wrap, and a width of 0x20 should give exactly 0, the last value before the wrap that 0x21 shows. The zero row also checks that the drawn width follows a zero setting instead of staying at the firmware's 20. The comment above that test lists its examples, so it has to describe the two new widths as well.

All of this concerns the tests only. The existing rows keep their values, and the new expectations follow from the documented rule for options and from the gap arithmetic. I see no need for a new helper: `Builder`, `Build` and the offset constants already cover what the literal checks use.

@@ -147,6 +147,11 @@
         {"list y", {.Y = 4}},
         {"list h", {.H = 12}},
         {"list w", {.W = 24}},
+        // One zero at a time: zero is a setting, not a missing option.
+        {"list x of zero", {.X = 0}},
+        {"list y of zero", {.Y = 0}},
+        {"list h of zero", {.H = 0}},
+        {"list w of zero", {.W = 0}},
         {"all at once", AllOptions()},
     };
     // The same options go to the builder and to the model, so a byte changed beyond those the
@@ -158,14 +163,40 @@
     }
 }
 
+// Checks the bytes themselves, without the model: an option left out keeps the firmware's byte,
+// and an option of zero replaces it.
+TEST_F(GamerV, ZeroListOptionReplacesTheFirmwareByte) {
+    const struct {
+        const char* Name;
+        TOptions Options;
+        uint32_t Offset;
+        uint8_t Seed;
+    } Cases[] = {
+        {"list x", {.X = 0}, ListX, 0x11},
+        {"list y", {.Y = 0}, ListY, 3},
+        {"list h", {.H = 0}, ListH, 10},
+        {"list w", {.W = 0}, ListWidth, 20},
+    };
+    TRomloom Plain = Builder();
+    auto Without = Build(Plain);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Without[Case.Offset], Case.Seed);
+        TRomloom Rom = Builder(Case.Options);
+        auto Image = Build(Rom);
+        EXPECT_EQ(Image[Case.Offset], 0);
+    }
+}
+
 // The gap is 0x20 less the width, kept in one byte. Without the option the firmware's 20 gives 12,
-// a width of 24 gives 8, and 0x21 goes below zero and wraps to 0xFF.
+// and a width of 24 gives 8. Widths of 0 and 0x20 give 0x20 and 0, the two ends of the range
+// without a wrap; 0x21 goes below zero and wraps to 0xFF.
 TEST_F(GamerV, WidthStepRunsWithAndWithoutTheWidthOption) {
     const struct {
         int32_t W;
         uint8_t Width;
         uint8_t Gap;
-    } Cases[] = {{-1, 20, 12}, {24, 24, 8}, {0x21, 0x21, 0xFF}};
+    } Cases[] = {{-1, 20, 12}, {0, 0, 0x20}, {24, 24, 8}, {0x20, 0x20, 0}, {0x21, 0x21, 0xFF}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.W);
         TRomloom Rom = Builder({.W = Case.W});
